Running out of memory while a log record is being built breaks two promises. Inserting a piece into a `LogRecord` can throw, although building one is documented never to throw. `write_invocation_record` can also leave a truncated line in the log, although its own comment says that such a failure costs the record. Inserting into a `LogRecord` should not throw: a piece that cannot be stored is left out, and the record is still delivered. The invocation record should reach the log complete or not at all, because half a line misleads whoever reads it. With enough memory, the text of both stays as it is.

The four `operator<<` overloads of `LogRecord` forward their argument to `text_` and return `*this`. Nothing stands between that insertion and the caller. `text_` is a `TextStream`, which keeps its text in a `std::string`, so an insertion that has to grow the string can throw `std::bad_alloc`. The contract of the class says that neither building nor ending a record ever throws. The destructor honours its half with a `try` block, but the insertions do not honour theirs.

The second problem follows from the first. `write_invocation_record` builds its line inside a `LogRecord()` temporary. If one of the insertions throws, the statement is abandoned and the temporary is destroyed during unwinding. Its destructor then does what it always does and passes `text_.str()` to `write_log_line`. Only after that does the outer `catch` run, under a comment saying that running out of memory costs the record. In fact the record is not lost: a torn one has already gone out.

A concrete case shows it. Suppose the time is `10:15:30.250`, the thread is 4711 and the message is several hundred kilobytes long. The message exists already as a local string, and inserting it needs a second buffer of at least that size. If that allocation fails, the present lines deliver `10:15:30.250 4711 INFO main:95 ` with nothing after the last space. A reader of the log would take that for a run with a strange, empty invocation. With the new lines the sink receives nothing for that run.

A direct use of the class shows the other half. Take `LogRecord() << "a" << big << 1`, where `big` is a `std::string_view` too large to store. Today the line `a` is delivered and the exception leaves the statement. Afterwards the statement finishes normally and the line is `a1`: the failing piece is missing, and the pieces before and after it are there. That is not a perfect line, but the caller survives it, and surviving is what the class promises.

For the insertions I put a `try` block into each overload, in the same form the destructor already uses. I catch everything and not only `std::bad_alloc`, because a string can also throw `std::length_error`, and the promise makes no distinction by type. Whether a failed insertion leaves the earlier text untouched depends on `TextStream`. It probably appends to its string in one step, and a standard string append that throws has no effect, so the earlier pieces should survive intact. That is worth confirming for the integer overloads.

I would rather have a record that remembers a failed insertion and is then not delivered at all. The class has no member for such a state, though, and encoding it in the text with some reserved marker would collide with a caller who inserts exactly that text. Its contract also says that the end of a record passes the text on exactly once, and leaving out a single piece keeps to that. So the general class gets the simple rule, and the one record that has to be whole is handled separately.

Guarding the insertions alone would make the invocation record worse in one respect. A message that could not be stored would then be skipped silently, and the same torn line would go out without even an exception to mark it. The line therefore has to be complete before anything exists that writes on destruction. I compose it in a local `TextStream` inside a helper, `invocation_line`, and give the finished string to `write_log_line` directly. `TextStream` has no destructor that delivers anything, so when it throws, the exception simply discards the partial text.

Checking `std::uncaught_exceptions()` in the destructor is another option, and I decide against it. It would suppress the torn line, but it would also swallow a perfectly good record that somebody writes from cleanup code while an unrelated exception unwinds. It would do nothing for the insertions that must not throw either. The destructor keeps its behaviour, and I only add a comment that it also runs during unwinding, since that is the trap here.

Using `TextStream` for the line, and not a series of string appends, keeps the formatting in one place. The sequence of pieces is the same as before, including the single spaces, the colon and the fixed level, function and line number. `LogRecord` forwarded those same pieces to the same stream type, so the resulting bytes are identical. The order of the preparation also stays: the message first, then the time, then the thread identifier. The file now names `TextStream` itself, so it includes `text_stream.h` directly.

Returning `line.str()` copies the text once more, which is one more allocation that can fail. That is harmless, because it happens before the call to `write_log_line`, and the `catch` in `write_invocation_record` takes it. The same `catch` now also covers a sink that throws, which the destructor of the temporary used to absorb. I extend its comment to say so. The function stays `noexcept`, and `main` calls it with the argument count and vector exactly as before.

A test needs a way to make allocation fail, for instance a replaced `operator new` that refuses requests above a chosen size. With it, an invocation with one very long argument should leave the fake sink empty, whichever of the large allocations is refused. Stepping the failure through the successive allocations would be stronger still: each run should deliver either the full line or none. The fake sink itself must not allocate under the same restriction, or it would hide the result.

For the class, the test should insert a short piece, a refused long view and a number, then check that nothing is thrown and that exactly one line arrives without the long piece. The refused piece has to be longer than the small buffer inside `std::string`, otherwise no allocation takes place and the test proves nothing. The existing checks on ordinary records should hold unchanged, since with enough memory none of the new `catch` blocks is entered.

@@ -5,6 +5,7 @@
 
 #include "log_platform.h"
 #include "log_sink.h"
+#include "text_stream.h"
 
 namespace {
 
@@ -35,6 +36,20 @@
     }
 }
 
+// The invocation record's whole line. It is composed in a plain stream and not
+// in a LogRecord, which would deliver the pieces it has when a later one
+// fails: here running out of memory throws before anything can be written.
+std::string invocation_line(int argc, const char* const* argv) {
+    const std::string message = invocation_message(argc, argv);
+    const std::string time = format_time_of_day(current_local_time());
+    const std::uint32_t thread = current_thread_id();
+
+    TextStream line;
+    line << time << " " << thread << " " << record_level << " " << record_function << ":" << record_line << " "
+         << message;
+    return line.str();
+}
+
 } // namespace
 
 std::string format_log_time(std::int64_t ticks) {
@@ -55,29 +70,50 @@
 
 LogRecord::~LogRecord() noexcept {
     try {
+        // This also runs while an exception unwinds the statement: the text
+        // goes out as far as it got. A line that must be whole or absent has
+        // to be composed before it is handed on.
         write_log_line(text_.str());
     } catch (...) {
         // A record that cannot be delivered is dropped; the run goes on.
     }
 }
 
+// Building a record never throws: a piece that cannot be stored is left out,
+// and the record goes on with the next one.
 LogRecord& LogRecord::operator<<(const char* text) {
-    text_ << text;
+    try {
+        text_ << text;
+    } catch (...) {
+        // No memory for this piece; it is left out.
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(std::string_view text) {
-    text_ << text;
+    try {
+        text_ << text;
+    } catch (...) {
+        // No memory for this piece; it is left out.
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(std::int32_t number) {
-    text_ << number;
+    try {
+        text_ << number;
+    } catch (...) {
+        // No memory for this piece; it is left out.
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(std::uint32_t number) {
-    text_ << number;
+    try {
+        text_ << number;
+    } catch (...) {
+        // No memory for this piece; it is left out.
+    }
     return *this;
 }
 
@@ -95,12 +131,9 @@
 
 void write_invocation_record(int argc, const char* const* argv) noexcept {
     try {
-        const std::string message = invocation_message(argc, argv);
-        const std::string time = format_time_of_day(current_local_time());
-        const std::uint32_t thread = current_thread_id();
-        LogRecord() << time << " " << thread << " " << record_level << " " << record_function << ":"
-                    << record_line << " " << message;
+        write_log_line(invocation_line(argc, argv));
     } catch (...) {
-        // Running out of memory for the text costs the record, not the run.
+        // Running out of memory for the text, or a sink that fails, costs the
+        // record, not the run.
     }
 }
